Opening the team result page looks up both the load-scene event and the battle controller service in the service registry, whatever the page goes on to do. The first matters only if the player presses the trophy button, and the second only if there is a scoreboard to fill. The opening frame is when the page builds its content, so it should not pay for lookups it does not use. The scoreboard, fame bar and trophy button should keep working as they do now, except that a trophy click should use whichever load-scene event is registered at that moment.

Init begins with two FindService calls, one for LoadSceneEvent and one for PvP::PvPControllerService, and stores the results in _loadSceneEvent and _pvpControllerService. Both run before the buttons are wired and regardless of how the page is set up. FindService is not a plain pointer read: the locator builds a string key from the type name, an underscore and the context name, searches a std::map with it and then applies a dynamic_cast. That cost is modest, but it falls in the frame in which the page also prepares its result, scoreboard and fame bar parts.

The two results are needed far less often than they are fetched. _loadSceneEvent is passed to BattleEnd::LeaveEndScreen in OnTrophyButtonClick, so a player who presses continue never benefits from that lookup. _pvpControllerService supplies the roster in InitializeScreenParts, and only when TeamGameScoreBoardGUI and _playerStateMachine are both set. The present condition does test those two first, but by then the service has already been fetched, so the short-circuit saves nothing.

I therefore move each lookup to the step that uses it. OnTrophyButtonClick finds the load-scene event just before it leaves, and InitializeScreenParts finds the battle service once it knows there is a scoreboard and a character. The trophy click is a good place for the first cost, because the page is about to request a scene change there anyway. The members stay as they are, so the class declaration does not have to change.

An alternative is to keep both calls in Init and skip them when the members are already set. That helps only when the same page is initialised again, while the first opening, which is the usual case, still pays for both lookups. It also keeps an older service for as long as it is alive, whereas Init now asks the registry afresh every time. I keep that fresh lookup in InitializeScreenParts, so a repeated Init with a scoreboard still gets the service that is registered at that moment.

Take a page with no scoreboard whose player presses continue. Under the present lines, Init performs two registry lookups and neither result is used. Under the new lines it performs none. Now take a page with a scoreboard, a live character and a registered battle service. Init performs two lookups today and one afterwards, and the scoreboard receives the same character and the same AllPlayers roster. If that player then presses the trophy button, the second lookup happens during the click, so the total is two, but only one of them falls in the opening frame.

The missing cases keep their outcome. If no battle service is registered, or its CombatController is not set, the scoreboard is left unfilled, because both checks still stand between the lookup and the call. The fame bar has its own condition on EndgameTrophyGUI and _trophyButton and must not depend on the scoreboard, so I nest only the scoreboard part and do not return early. If no load-scene event is registered at the click, LeaveEndScreen receives a null pointer, exactly as it does today when Init finds none.

One difference is observable. Today the trophy button uses the event found when the page was initialised, so an event registered later is missed. With the lookup in the click, that later event is found and used. I consider this the more useful behaviour, and it cannot matter while the same service stays registered throughout. IsClickedTrophyOnGameEndPanel must still be set before LeaveEndScreen is called, so the lookup goes between those two statements. The comment at the top says that Init finds the services, which would become false, so it has to describe the new arrangement.

A test should pin down that the scoreboard is filled when the battle service is registered, and that it stays unfilled while the fame bar is still initialised when that service is absent. Another should initialise the page without a load-scene event, register one, invoke the trophy button and check that the event receives the request with the flag already set. Counting lookups directly would need a hook in the locator, which I do not think this small saving justifies.

@@ -1,8 +1,9 @@
 /*
- * Runs the team result page. Init finds the services, wires the buttons and stores the battle's
- * outcome, then passes it to the result, scoreboard and fame bar parts, skipping those that are
- * not set. The stored outcome is used again later, when the continue button opens the next panel.
- * The trophy button leaves for another scene instead.
+ * Runs the team result page. Init wires the buttons and stores the battle's outcome, then passes
+ * it to the result, scoreboard and fame bar parts, skipping those that are not set. The stored
+ * outcome is used again later, when the continue button opens the next panel. The trophy button
+ * leaves for another scene instead. Each service is looked up by the step that uses it, so that
+ * opening the page does not pay for a lookup it may never need.
  */
 #include "lobby/results/TeamGameEndPanel.h"
 
@@ -24,8 +25,6 @@
 
 void TeamGameEndPanel::Init(bool isWon, PvP::PvPCharacterStateMachine& playerStateMachine,
                             const UserGainCommand& gainCommand) {
-    _loadSceneEvent = FindService<LoadSceneEvent>();
-    _pvpControllerService = FindService<PvP::PvPControllerService>();
     if (_continueButton)
         _continueButton->onClick.AddListener([this] { OnContinueButtonClick(); }, this);
     if (_trophyButton)
@@ -55,12 +54,16 @@
 }
 
 void TeamGameEndPanel::InitializeScreenParts() {
-    // The roster comes from the running battle's controller, so without one the scoreboard is left
-    // unfilled.
-    if (TeamGameScoreBoardGUI && _playerStateMachine && _pvpControllerService &&
-        _pvpControllerService->CombatController)
-        TeamGameScoreBoardGUI->Init(*_playerStateMachine,
-                                    _pvpControllerService->CombatController->AllPlayers);
+    // Only the scoreboard needs the battle service, so a page without one skips the lookup.
+    if (TeamGameScoreBoardGUI && _playerStateMachine) {
+        // Looked up afresh each time, so a repeated Init reads the battle that is running now.
+        _pvpControllerService = FindService<PvP::PvPControllerService>();
+        // The roster comes from the running battle's controller, so without one the scoreboard is
+        // left unfilled.
+        if (_pvpControllerService && _pvpControllerService->CombatController)
+            TeamGameScoreBoardGUI->Init(*_playerStateMachine,
+                                        _pvpControllerService->CombatController->AllPlayers);
+    }
     if (EndgameTrophyGUI && _trophyButton)
         EndgameTrophyGUI->Init(_gainCommand.bf, *_trophyButton);
 }
@@ -78,6 +81,8 @@
     // Set before the scene change is requested, so the flag is in place by the time loading
     // begins.
     PvpPersistentSceneData::IsClickedTrophyOnGameEndPanel = true;
+    // Found here rather than in Init, because a player who continues never needs it.
+    _loadSceneEvent = FindService<LoadSceneEvent>();
     BattleEnd::LeaveEndScreen(_loadSceneEvent.Get(), SceneTypes::PvP_Base);
 }
 
